The OrderedWork tests let some faults in again() and pause() pass. On a small stack, or on a large one with every core in use, an again() that hands back the right value without running the item goes unnoticed. So does an item that pause() leaves just starting, between its two counters. A failed check on the thread with the chosen stack also does not say which stack and thread limit it belongs to. The tests should show that again() runs its item once more, and alone, should catch such an item, and should name the failing case.

The stack test takes 50 items with a window of 4, pauses after item 20 and calls again(20). All it asks of that call is that the returned value equals i. The work function returns its own index, so 20 is right whether the item ran a second time or an earlier result was handed back. The test has to observe the run itself, not only the value.

The checks on onTheTaker do not close this gap. On the 128 KiB stack the expectation is that onTheTaker is 0, and an again() that runs nothing leaves it at 0. On the 4 MiB stack with threads 0, neither the small-stack branch nor the threads == 1 branch applies, so nothing is said about the second run at all. Suppose again(20) returned a kept 20: three of the four combinations of stack and thread limit would pass today.

CountedItems already counts starts per item, so I use it here instead of adding another counter. The lambda keeps its onTheTaker line and then returns items.run(i), which makes the expected values i * i. Around again(20) I compare startsInAll() before and after. If 22 starts are counted after the pause, there must be 23 after the call: 22 means that the item did not run, and 24 means that a dropped item ran along with it. After the loop, item 20 must have 2 starts and the other 49 items 1 each. That also catches a dropped item that is queued twice, and it holds for either thread limit.

The second weakness is in how the pause test reads the counters. run() increments starts[i] first and running second, and the test reads running first and takes its snapshot of the starts afterwards. Take an item that pause() wrongly leaves going, and that is between the two increments when the test looks. running is still 0, so the first check passes. The snapshot already includes the start, so the sum is unchanged after the 5 ms sleep and the second check passes too.

Swapping only the increments is not enough, because the item could do both between the read of running and the snapshot. I therefore change both orders: run() counts an item as running before it counts it as started, and the test takes the snapshot before it reads running. If the snapshot includes the item, running was raised earlier and reads 1 while the item is busy. If the snapshot does not include it, a start during the sleep changes the sum. An item that ends between the two reads can still escape, but each item stays busy for at least 200 microseconds, so that gap is small compared with the work.

The pause test is also the better place to show that again() runs alone, because its window of workers::count() * 4 probably leaves many items queued when the pause comes. It pauses after items 10, 60, 110 and 160. I call again() after 10 and 110 only, so that the pauses after 60 and 160 still go straight on to the next take(). The final counts are then 2 for items 10 and 110 and 1 for every other item. I do not assert that a given pause dropped something, since that depends on scheduling and could fail on a loaded machine.

The third point is the trace. SCOPED_TRACE is set on the thread that runs the loops, but GoogleTest keeps traces per thread, and onStackOf runs its body on a thread of its own. A failure inside the body therefore appears without the stack size and the thread limit. I build the text once and set it on both threads: the outer trace still serves the assertions that onStackOf makes while it creates the thread, and the inner one serves the checks in the body.

The text is now a std::string variable, and std::to_string is already in use, so the file should include the string header itself. OrderedWork needs no change: again() queues a single job and waits for it, and pause() cancels what has not started and waits for the rest, so the stricter counts follow from what it does today. The cost is small, since the items of the stack test now take about 200 microseconds each, or roughly 10 ms for 51 runs on one thread.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,10 @@
   explicit CountedItems(size_t count) : starts(count) {}
 
   size_t run(size_t i) {
+    // Running first: whoever sees the start of an item that is still busy
+    // then sees it running too.
+    ++running;
     ++starts[i];
-    ++running;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
     while (std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
@@ -64,23 +67,31 @@
   };
   for (const Case c : {Case{size_t{128} << 10, false}, Case{size_t{4} << 20, true}}) {
     for (const unsigned threads : {1u, 0u}) {
-      SCOPED_TRACE("stack " + std::to_string(c.stack) + ", threads " + std::to_string(threads));
+      const std::string name =
+          "stack " + std::to_string(c.stack) + ", threads " + std::to_string(threads);
+      SCOPED_TRACE(name);
       const WorkerLimit limit(threads);
       onStackOf(c.stack, [&] {
+        SCOPED_TRACE(name); // again: GoogleTest keeps the traces per thread
         EXPECT_EQ(parsesGoFullDepthHere(), c.mayRunOnTheTaker);
         const std::thread::id taker = std::this_thread::get_id();
         std::atomic<int> onTheTaker{0};
+        CountedItems items(50);
         OrderedWork<size_t> work(50, 4, [&](size_t i) {
           onTheTaker += std::this_thread::get_id() == taker;
-          return i;
+          return items.run(i);
         });
         for (size_t i = 0; i < 50; ++i) {
-          EXPECT_EQ(work.take(i), i);
+          EXPECT_EQ(work.take(i), i * i);
           if (i == 20) {
             work.pause();
-            EXPECT_EQ(work.again(i), i);
+            const int started = items.startsInAll();
+            EXPECT_EQ(work.again(i), i * i);
+            EXPECT_EQ(items.startsInAll(), started + 1) << "item " << i << " again, alone";
           }
         }
+        for (size_t i = 0; i < 50; ++i)
+          EXPECT_EQ(items.starts[i].load(), i == 20 ? 2 : 1) << i;
         if (!c.mayRunOnTheTaker) {
           EXPECT_EQ(onTheTaker.load(), 0);
         } else if (threads == 1) {
@@ -102,14 +113,21 @@
     if (i % 50 != 10)
       continue;
     work.pause();
+    // The starts are read before the running items: an item left going is then
+    // either running here or starts during the sleep.
+    const int started = items.startsInAll();
     EXPECT_EQ(items.running.load(), 0) << "after item " << i;
     // Nothing starts while paused, however long.
-    const int started = items.startsInAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(items.startsInAll(), started) << "after item " << i;
+    // After every other pause the item runs again, without the dropped ones.
+    if (i % 100 != 10)
+      continue;
+    EXPECT_EQ(work.again(i), i * i);
+    EXPECT_EQ(items.startsInAll(), started + 1) << "item " << i << " again, alone";
   }
   for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(items.starts[i].load(), 1) << i;
+    EXPECT_EQ(items.starts[i].load(), i % 100 == 10 ? 2 : 1) << i;
 }
 
 } // namespace
